Two checks in the export run tests can pass without testing anything. An empty list of calls after the connection looks the same when the connection never read the full name, and the lost-connection test accepts a clean run that ended early. Both situations should fail visibly.

RunCalls looks for "document get 9" in the call log and returns what follows it. When that entry is missing, it returns an empty Texts, which is also the result when the entry is there and nothing follows it. The comment above the search admits this ambiguity but leaves it to the caller. A test that expects no further calls is therefore satisfied by a log that never reached the full name, and any calls that are in that log are silently dropped.

Two logs show the difference. With "application get 76" followed by "document get 4197", the present code returns an empty list, although the sheets were already requested. The new code still returns an empty list, but it also records a failure that prints both calls. With a log ending in "document get 9", the result is empty before and after, and no failure is recorded, because that is the legitimate case.

I put the check into RunCalls and not into a single test, so that whoever calls it is covered. ADD_FAILURE fits because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Returning an optional would push the same question back to each caller.

The test of the two stops has a related weakness. It takes its calls from a clean run and goes straight on to the stops without checking how far that run got. If the clean run ended after, say, four calls, only those four would be available to fail, and the rest of the export would probably go untested without anyone noticing. Requiring more than 50 calls ends the test in that situation. An assertion is right here, since continuing with a truncated list proves little. A complete export of two full sheets should be well above 50, because each item takes several calls; an exact count would break with any harmless change in the calls.

@@ -68,11 +68,14 @@
   // The calls after those of the drawing connection, which ends by reading the full name.
   Texts RunCalls() const {
     const Texts all = application.CallTexts();
-    // Reading the full name is the last call of the connection. If it is not in the log the result
-    // is empty, just as when nothing follows it, so an empty result alone does not show that the
-    // connection was made.
+    // Reading the full name is the last call of the connection. If it is not in the log, an empty
+    // result would look just as when nothing follows it, so its absence fails the test here.
     const auto connected = std::find(all.begin(), all.end(), "document get 9");
-    return connected == all.end() ? Texts{} : Texts(connected + 1, all.end());
+    if (connected == all.end()) {
+      ADD_FAILURE() << "the full name was never read; calls made: " << testing::PrintToString(all);
+      return {};
+    }
+    return Texts(connected + 1, all.end());
   }
 
   // Each ProgressView.Advance as "done id": its bar value, then its ID.
@@ -599,6 +602,10 @@
   clean.Run();
   const std::vector<cadsim::Call> calls = clean.application.calls();
 
+  // A clean run that ended early would leave few calls to stop at, and the test would pass without
+  // having reached the counting or the writing.
+  ASSERT_GT(calls.size(), 50U);
+
   // Both stops go through the same checks and differ only in the error number and the message
   // expected for it.
   const struct {
